When the check that the music's voices all end together fails, it reports only how many different end points there are. When the shared end is off the bar line, it reports only a remainder in ticks. Neither tells whoever edits the music which track to open or where in the tune it stops.

A failure should name each offending track, counted as the track overrun message already counts them, and give its end in bars and ticks. The same music must pass and fail as before, and the length check must give the same result.

The survey of the music keeps noteEnds as a std::set of tick counts, filled once for each track that plays notes. A set suits the question of whether the ends are all the same, but it forgets which track each end came from. The track index t is in scope at the insertion, and the EXPECT_TRUE on bOk just above already prints it, yet it is dropped as soon as the end is stored. That loss is the cause of the poor report: by the time the assertions run, no test can say which track is at fault.

EveryVoiceEndsOnTheSameBarLine then asserts that the set's size is 1 and that its first element is a multiple of nBarTicks. Suppose a beat is 480 ticks and the bar is 4/4, so nBarTicks is 1920. If most tracks end at tick 61440 and track 2 ends at 60480, the set holds two values, and the failure says that 1 was expected and the size is 2. The ASSERT_EQ also stops the test there, so the fact that 60480 is off the bar line goes unreported. The reader learns that something is wrong and must then search every track by hand.

I want noteEnds to be a map from the track index to its end in ticks. The survey then stores nEnd under t, under the same bNotes condition, so the same tracks are recorded as today. I considered keeping the set and adding a second container for the message, but two records of the same ends would have to be kept in step for no gain. A map is also what the struct already uses to tie a channel to its program, so the shape is familiar.

The change of container affects the length test, which takes the largest end through rbegin on the set. On a map, rbegin gives the highest track index, which need not be the track that ends last. A small helper, MusicEnd, therefore walks the map and returns the largest end. It gives the length test the same number as before, so dSeconds is computed from the same inputs and the 60 to 120 second limits see the same value.

In the bar line test I compare each track with that latest end, and check each track's end against nBarTicks. All ends equal the largest one exactly when there is only one distinct end, and if they are all equal then checking each one for the bar line is the same as checking the single value. The test therefore accepts and rejects the same music. I measure against the latest end because, as the comment in the test says, the player loops when the last track ends, so an earlier track is the one that leaves the gap.

The one case that needs care is music in which no track plays notes. Today the size is 0, so the ASSERT_EQ fails. A loop over an empty map would pass silently, so the test has to assert first that noteEnds is not empty. The length test already has that guard and keeps it.

A second helper, DescribeEnd, turns the track index and its end into text with a whole number of bars and the ticks left over. For the example above, track 2 is reported as ending after 31 bars and 960 ticks, once for stopping before the last track and once for being off the bar line. If track 2 ended at 59520 instead, it would read 31 bars and 0 ticks, and only the first of the two checks would fail. I use EXPECT_EQ inside the loop, so several wrong tracks show up in one run instead of one at a time.

Dividing by nBarTicks asks nothing new of it, since the present test already takes a remainder by the same value. The bar count is only as good as that single bar length, so a tune that changes its time signature would probably be described loosely, but the existing remainder rests on the same assumption. No separate test of the helpers seems needed: MusicEnd feeds both assertions, and DescribeEnd only shapes the message.

@@ -20,7 +20,7 @@
     std::set<int> channels;      // 1..16, those that play notes
     std::map<int, int> programs; // channel to its program
     std::set<int> drumKeys;      // notes played on the drum channel
-    std::set<unsigned> noteEnds; // where the tracks that play notes end, ticks
+    std::map<int, unsigned> noteEnds; // track that plays notes to its end, ticks
     unsigned nTempo = 500000;    // microseconds a beat, at the start
     unsigned nBarTicks = 0;      // from the time signature, 4/4 if none
 };
@@ -56,7 +56,7 @@
             });
         EXPECT_TRUE(bOk) << "track " << t << " runs past its end";
         if (bNotes)
-            survey.noteEnds.insert(nEnd);
+            survey.noteEnds[t] = nEnd;
     }
     return survey;
 }
@@ -95,11 +95,30 @@
     }
 }
 
+// Where the last of the tracks that play notes ends, in ticks; 0 without any.
+unsigned MusicEnd(const MusicSurvey& survey)
+{
+    unsigned nLast = 0;
+    for (const auto& noteEnd : survey.noteEnds)
+        if (noteEnd.second > nLast)
+            nLast = noteEnd.second;
+    return nLast;
+}
+
+// A track's end as a composer looks it up: whole bars and the ticks left over.
+std::string DescribeEnd(int nTrack, unsigned nEnd, unsigned nBarTicks)
+{
+    char szEnd[80];
+    snprintf(szEnd, sizeof szEnd, "track %d ends after %u bars and %u ticks", nTrack,
+             nEnd / nBarTicks, nEnd % nBarTicks);
+    return szEnd;
+}
+
 TEST_F(MusicTest, LastsOneToTwoMinutes)
 {
     ASSERT_FALSE(m_Survey.noteEnds.empty());
     double dSeconds =
-        *m_Survey.noteEnds.rbegin() / (double)m_pMusic->divisions * m_Survey.nTempo / MICROSECONDS;
+        MusicEnd(m_Survey) / (double)m_pMusic->divisions * m_Survey.nTempo / MICROSECONDS;
     EXPECT_GE(dSeconds, 60.0);
     EXPECT_LE(dSeconds, 120.0);
 }
@@ -108,8 +127,14 @@
 {
     // The player loops when the last track ends: a voice that ends late, or
     // off the bar line, puts a gap or a stumble into every repeat.
-    ASSERT_EQ(1u, m_Survey.noteEnds.size());
-    EXPECT_EQ(0u, *m_Survey.noteEnds.begin() % m_Survey.nBarTicks);
+    ASSERT_FALSE(m_Survey.noteEnds.empty()) << "no track plays notes";
+    unsigned nMusicEnd = MusicEnd(m_Survey);
+    for (const auto& noteEnd : m_Survey.noteEnds)
+    {
+        std::string end = DescribeEnd(noteEnd.first, noteEnd.second, m_Survey.nBarTicks);
+        EXPECT_EQ(nMusicEnd, noteEnd.second) << end << ", before the last track does";
+        EXPECT_EQ(0u, noteEnd.second % m_Survey.nBarTicks) << end << ", off the bar line";
+    }
 }
 
 // Whether the data file holds an object whose name starts with szPrefix.
